The row repaint test mostly compares a picture with one painted anew right after it. A state that is wrong in both pictures therefore passes. The check that Down moved the focus uses a picture taken before the grid had the focus, so gaining the focus alone could satisfy it. Extend the test so that moving back with Up, a walk that changes nothing, rewriting the same class and restoring a changed class each bring back the earlier picture. A changed class must also alter the screen within its own row, since leaving neighbours alone is the promise being tested.

Each step of the test goes through expectAsPaintedAnew, which grabs the window, invalidates the grid and grabs it again. This catches a row that was painted wrongly on its own, but both grabs show the same state of the grid. If a walk left the focus on another row, or a neighbouring row took a wrong text, the full repaint would show the same fault and the comparison would still hold. Only two checks look across steps, onSecond against untouched and edited against walkedBack, and both merely ask that something differs.

The first of those two is also weaker than its comment claims. The untouched picture is taken before Grid->SetFocus(), and onSecond after both the focus change and the Down key. A selected row is probably drawn differently once its control has the focus, so the pictures could differ even if Down did nothing. I take the reference after SetFocus() and call it onFirst. I also invalidate the grid first, so that the reference does not depend on how the focus change itself repaints. The remaining difference is then the move, and the check becomes stricter than it was.

For the other steps I reuse pictures the test has already taken. After stepping to the third and fourth rows one at a time, two Up presses must give onSecond again, and two Down presses must give onFourth again. I keep the presses in pairs with no grab between them, because the present test does that for "Down twice more". Two moves pending before one paint are a different case from two separately painted moves, and splitting them everywhere would lose it. WalkAndBack() without a change returns to its bookmark, so its picture must equal onFourth too.

The class change needs three variants, so the walk with Edit, SetAsString and Post moves into a small lambda taking the class. The fixture's FiveCards gives the fourth record the class "2.A". Writing "2.A" again must leave onFourth on the screen, writing "9.Z" must change it, and writing "2.A" once more must bring walkedBack back. Today only "9.Z" is tried, and its result is only required to match the full repaint and to differ from walkedBack. A "9.Z" that also disturbed the third row would pass, provided the full repaint showed the same disturbance.

To confine that change to one row I need the row's place in the picture. I could ask the grid for a row rectangle, but that would make the check depend on the grid's own layout figures. The pictures already hold the answer: the move from the second to the third row changes lines down to the end of the third row, and the move to the fourth changes lines down to the end of the fourth. ChangedLines returns the first and last differing pixel line of two pictures. The class change must start below the first of these ends and must not pass the second. Suppose, with invented numbers, that the two moves end at lines 70 and 87. A class change on lines 75 to 83 passes, while one that also touches line 60 fails.

Equal pictures give a span with First 0 and Last -1. If the class change painted nothing, the EXPECT_FALSE before the span checks fails already. If the third and fourth pictures were equal, the upper bound would be -1 and the last check would fail rather than pass silently. The comparison uses whole lines, so it does not say which column changed, and that is enough for a promise about rows.

These expectations assume that all five rows fit in the grid, so that no move scrolls it. With a grid 300 pixels high that is probably so. They also assume that the dataset follows the focused row, which the present walk "back to the record" already relies on. The saved picture stays the one with "9.Z", so anyone looking at dbgrid_rows_repainted.png still sees the changed class.

@@ -24,6 +24,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The first and the last line of pixels in which two pictures of one size differ (Last is -1
+// when they are the same).
+struct LineSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+LineSpan ChangedLines(const QImage& before, const QImage& after) {
+    LineSpan span;
+    for (int y = 0; y < before.height(); ++y) {
+        if (before.copy(0, y, before.width(), 1) == after.copy(0, y, after.width(), 1)) continue;
+        if (span.Last < 0) span.First = y;
+        span.Last = y;
+    }
+    return span;
+}
+
 }  // namespace
 
 TEST_F(DBGridFixture, ARowPaintedAloneLooksAsTheWholeGridPaintedAnew) {
@@ -33,7 +50,10 @@
     Grid->LoadOptions.SmartRefresh = true;
     TestKit::ShowAndActivate(Form.get());
     TestKit::ProcessEvents();
-    const QImage untouched = OnScreen(Form.get());
+    // The grid has the focus already, so that what Down changes is the move alone.
+    Grid->SetFocus();
+    Grid->Invalidate();
+    const QImage onFirst = OnScreen(Form.get());
     // The picture after a change that painted rows alone, beside the whole grid painted anew.
     auto expectAsPaintedAnew = [this](const char* change) -> QImage {
         const QImage rowByRow = OnScreen(Form.get());
@@ -43,24 +63,44 @@
         EXPECT_TRUE(rowByRow == whole) << change;
         return rowByRow;
     };
-    Grid->SetFocus();
     // Down: the row the focus leaves and the one it reaches are painted.
     TestKit::Key(Qt::Key_Down);
     const QImage onSecond = expectAsPaintedAnew("Down");
-    EXPECT_FALSE(onSecond == untouched);  // the focus moved on the screen
+    EXPECT_FALSE(onSecond == onFirst);  // the focus moved on the screen
+    TestKit::Key(Qt::Key_Down);
+    const QImage onThird = expectAsPaintedAnew("Down to the third row");
+    TestKit::Key(Qt::Key_Down);
+    const QImage onFourth = expectAsPaintedAnew("Down to the fourth row");
+    // Two moves before one paint, there and back: each row looks as it did.
+    TestKit::Key(Qt::Key_Up);
+    TestKit::Key(Qt::Key_Up);
+    EXPECT_TRUE(expectAsPaintedAnew("Up twice") == onSecond);
     TestKit::Key(Qt::Key_Down);
     TestKit::Key(Qt::Key_Down);
-    expectAsPaintedAnew("Down twice more");
+    EXPECT_TRUE(expectAsPaintedAnew("Down twice more") == onFourth);
     // A walk of the dataset back to the record it started from paints that record's row.
     WalkAndBack();
     const QImage walkedBack = expectAsPaintedAnew("a walk back to the record");
-    // The same walk giving the record another class on the way: its row shows the new class.
-    WalkAndBack([&] {
-        DS->Edit();
-        DS->FieldByName("Trida")->SetAsString("9.Z");
-        DS->Post();
-    });
+    EXPECT_TRUE(walkedBack == onFourth);  // no record changed
+    // The same walk writing the record's class on the way.
+    auto walkWritingClass = [this](const char* trida) {
+        WalkAndBack([&] {
+            DS->Edit();
+            DS->FieldByName("Trida")->SetAsString(trida);
+            DS->Post();
+        });
+    };
+    walkWritingClass("2.A");  // the class it has
+    EXPECT_TRUE(expectAsPaintedAnew("a walk that wrote the same class") == onFourth);
+    // Another class: its row shows it, and the screen changes below the third row and no lower
+    // than the fourth.
+    walkWritingClass("9.Z");
     const QImage edited = expectAsPaintedAnew("a walk that changed the record");
     EXPECT_FALSE(edited == walkedBack);
+    const LineSpan changed = ChangedLines(walkedBack, edited);
+    EXPECT_GT(changed.First, ChangedLines(onSecond, onThird).Last);
+    EXPECT_LE(changed.Last, ChangedLines(onThird, onFourth).Last);
+    walkWritingClass("2.A");
+    EXPECT_TRUE(expectAsPaintedAnew("a walk that gave the class back") == walkedBack);
     Save(edited, "dbgrid_rows_repainted.png");
 }
